The resource lookup should report the first readable file in its search order, but several cases break that. A directory with the requested name counts as a match. A candidate too long for the caller's buffer is passed over, so a copy from a later place is returned instead. A program whose own path exceeds 1023 bytes, or which sits directly under the filesystem root, does not find resources relative to itself. Directories should not match, both kinds of program location should be searched, and when the first readable file does not fit, the lookup should fail with an empty buffer.

The lookup is meant to return the path of the first readable candidate, trying ZMCLI_HOME first, then the directory of the running program, then, for data resources, the current directory. The order in resolve is right. What goes wrong is the test applied to each candidate, because try_candidate mixes three questions: whether the root is known, whether the path fits in the caller's buffer, and whether the file can be read. A "no" to any of them looks the same to resolve, which simply moves on.

The buffer question does the most harm. try_candidate formats the path straight into the caller's buffer and returns false when fits rejects the length, before readable is ever called. A file that exists in the preferred place is therefore skipped only because of the size of an array in the caller. If a shorter path further down the order is readable, resolve returns 0 with that one, and the caller has no sign that it received a different copy.

Take a 48-byte buffer, ZMCLI_HOME set to /opt/vendor/tools/zmcli, and the name web/index.html, with the file present under share/zmcli in that tree. The full path is 50 characters long, so the first attempt fails. The second attempt, directly under ZMCLI_HOME, has 38 characters and fits, but assume no file is there. If the program is /usr/bin/zmcli and /usr/bin/web/index.html exists, the present code returns that 23-character path and reports success.

With the new code the same call finds the 50-character path first, sees that it is readable, and stops searching. The copy into the buffer then fails, so the result is -1 and an empty string. I prefer a failure here to a quiet substitution. The size of the buffer should decide whether the answer can be delivered, not which answer is chosen, and a mixed set of resources from two installs is much harder to diagnose than a failed lookup.

The second problem is in readable. It calls fopen with mode "rb" and treats a non-null stream as proof of a usable file. On Linux that call succeeds for a directory too, and only a later read fails. A directory that happens to carry the resource name in an early place therefore hides a real file in a later one, and the caller gets a path it cannot read.

I put a stat call in front of fopen and refuse directories. I considered requiring S_ISREG, which is stricter, but that would also turn away pipes and devices, and a data name taken relative to the current directory can be such a path today. Nothing in the problem calls for rejecting them. The fopen call stays, because it is what proves that the process may read the file.

The third problem is the condition exe.size() <= 1023. It drops both program-relative candidates when the executable's path is longer than that, even though the path is already held in a std::string and needs no fixed array. A program with a 1030-byte path gets no lookup beside itself, whatever buffer the caller provides. I remove that bound. The operating system's own path limit still applies, because stat fails on a path it cannot accept and the candidate is then passed over.

The fourth problem is a program located directly under the root directory, which is a common layout in small container images. For /zmcli the last slash is at index 0, so dir is the empty string, and try_candidate treats an empty root as an unset one. With the name web/openapi.json, the present code skips both program-relative places. The new code builds /web/openapi.json and /../share/zmcli/web/openapi.json, and the second of these is the same as /share/zmcli/web/openapi.json, since the parent of the root is the root.

That case shows why the meaning of an empty directory has to change. An unset ZMCLI_HOME already arrives as a null pointer from env_value, so resolve's successor can check for null once, and the joining helper no longer needs to guess. The executable branch keeps its own checks: an empty exe is skipped, and so is a path without any separator. After those checks an empty dir can only mean that the separator was the first character.

I split the work into three steps. candidate_paths builds the full list as std::string values, find_resource returns the first one that readable_file accepts, and resolve copies that result out. A smaller fix would be to give try_candidate a third result for "readable but too long", but it would still need somewhere other than the caller's buffer to hold the long path while probing it. Once the path lives in a string anyway, the separate list is the simpler form, and the search order can be read in one place.

Building the list first means that self_exe_path is now called even when a ZMCLI_HOME candidate matches, where the present code returns before reaching it. According to its declaration it reads /proc/self/exe, so the cost is small, and a resource lookup probably does not sit in a hot loop. The candidates are still probed one after another, and probing stops at the first match.

Callers with ordinary paths and adequate buffers see the same strings as before. The joins use the same separators and infixes, and the current-directory candidate is still the name exactly as given. The web daemon asks for web/index.html and the firmware and update tools ask for their helpers, so all of those want files. The skill installer resolves names below skills/zmcli/, and those are probably files too, but I still have to check that it never asks for a directory, because such a request now fails.

The failure contract stays simple. resolve rejects a null or empty name and a missing buffer before anything else, and every failure after that goes through the statement that clears the buffer, including the case where snprintf has already written a truncated path. The allow_cwd flag keeps its meaning: when it is false, the bare name never enters the list.

Tests can pin this down with a temporary ZMCLI_HOME. One should create a directory named like the resource under share/zmcli and a file of that name directly under ZMCLI_HOME, and expect the file. Another should place readable copies in both spots with a buffer that holds only the shorter path, and expect -1 with an empty string. A buffer exactly as long as the path without its terminator should fail, and one byte more should succeed. The long program path and the root location need a copied executable, so they probably belong in a separate integration check.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -55,42 +56,68 @@
     return zmcli_make_dirs(buffer);
 }
 
-// Opens and closes the file, so it succeeds only for a path that exists and can be opened for
-// reading.
-bool readable(const char* path) {
-    std::FILE* f = std::fopen(path, "rb");
+// Succeeds only for a path that exists, is not a directory and can be opened for reading. On
+// Linux fopen with "rb" also opens a directory and only a later read fails, so stat rules
+// directories out first. Pipes and devices are still accepted.
+bool readable_file(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
     std::fclose(f);
     return true;
 }
 
-bool try_candidate(const char* root, const char* infix, const char* name, char* buffer, std::size_t size) {
-    // A null or empty root, such as an unset ZMCLI_HOME, skips the candidate; each attempt
-    // overwrites buffer.
-    if (root == nullptr || root[0] == '\0') return false;
-    const int n = std::snprintf(buffer, size, "%s/%s%s", root, infix, name);
-    if (!fits(n, size)) return false;
-    return readable(buffer);
+// Appends the full path of name below dir. An empty dir means the filesystem root, because the
+// '/' that follows it then starts the path; a directory that is not known must be skipped by the
+// caller.
+void add_candidate(std::vector<std::string>& paths, const std::string& dir, const char* infix,
+                   const char* name) {
+    paths.push_back(dir + "/" + infix + name);
+}
+
+// The paths name may have, in search order. Nothing is probed here, and the paths are kept in
+// full length, so the size of the caller's buffer has no influence on the list.
+std::vector<std::string> candidate_paths(const char* name, bool allow_cwd) {
+    std::vector<std::string> paths;
+    // An unset or empty ZMCLI_HOME contributes no candidates.
+    const char* home = env_value("ZMCLI_HOME");
+    if (home != nullptr) {
+        add_candidate(paths, home, "share/zmcli/", name);
+        add_candidate(paths, home, "", name);
+    }
+    const std::string exe = zm::platform::self_exe_path();
+    // The directory is split at the last '/' or '\', and a bare name with neither is skipped. For
+    // a program directly under "/" the directory comes out empty, which add_candidate takes as
+    // the root.
+    if (!exe.empty()) {
+        const std::size_t slash = exe.find_last_of("/\\");
+        if (slash != std::string::npos) {
+            const std::string dir = exe.substr(0, slash);
+            add_candidate(paths, dir, "", name);
+            add_candidate(paths, dir, "../share/zmcli/", name);
+        }
+    }
+    // The current-directory candidate is name as given, relative to the working directory.
+    if (allow_cwd) paths.emplace_back(name);
+    return paths;
+}
+
+// The first candidate that is a readable file, or "" when there is none.
+std::string find_resource(const char* name, bool allow_cwd) {
+    const std::vector<std::string> paths = candidate_paths(name, allow_cwd);
+    for (const std::string& path : paths)
+        if (readable_file(path)) return path;
+    return {};
 }
 
 int resolve(const char* name, char* buffer, std::size_t size, bool allow_cwd) {
     if (name == nullptr || name[0] == '\0' || buffer == nullptr || size == 0) return -1;
-    const char* home = env_value("ZMCLI_HOME");
-    if (try_candidate(home, "share/zmcli/", name, buffer, size)) return 0;
-    if (try_candidate(home, "", name, buffer, size)) return 0;
-    const std::string exe = zm::platform::self_exe_path();
-    // Executable paths over 1023 bytes are skipped; the directory is split at the last '/' or '\',
-    // and a bare name with neither is skipped as well.
-    if (!exe.empty() && exe.size() <= 1023) {
-        const std::size_t slash = exe.find_last_of("/\\");
-        if (slash != std::string::npos) {
-            const std::string dir = exe.substr(0, slash);
-            if (try_candidate(dir.c_str(), "", name, buffer, size)) return 0;
-            if (try_candidate(dir.c_str(), "../share/zmcli/", name, buffer, size)) return 0;
-        }
-    }
-    // The current-directory candidate is name as given, relative to the working directory.
-    if (allow_cwd && readable(name) && fits(std::snprintf(buffer, size, "%s", name), size)) return 0;
+    const std::string path = find_resource(name, allow_cwd);
+    // The choice is final before buffer is written: a path that does not fit is a failure, not a
+    // reason to fall back to a shorter candidate from a later place.
+    if (!path.empty() && fits(std::snprintf(buffer, size, "%s", path.c_str()), size)) return 0;
+    // Also clears a path that snprintf has truncated.
     buffer[0] = '\0';
     return -1;
 }
